When a watched request goes wrong, CQNetworkAccessManager leaves too little behind to explain it. SSL errors of three certificate kinds are skipped without a trace, a time limit that expires before the server's chain has arrived says nothing, and the end of a request is not recorded at all. Support needs an optional trace of each watched request: its start, its replacement by another, its SSL errors and whether they were passed over, ticks without a chain, and its end. It should be off by default, switchable through the Qt logging category reports.netzwerk, and must leave the existing messages and the error list unchanged.

The manager watches one reply at a time and reports to two places: short messages through `meldung`, and the `fehler` list. Both are meant for the user, so several branches deliberately stay quiet. That suits the user, but whoever has to explain a failed certificate request afterwards cannot tell from those two outputs which branch ran.

The quiet spots are easy to name. In `SlotsslErrors`, `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` hit a bare `continue`, so they never reach the line that fills `fehler`. Whether the errors were then passed over is not recorded either. `SLOTtimeout` folds four conditions into one early return, and one of them, an empty peer certificate chain on a running request, is exactly the case of a slow server. `SLOTRequestFinished` has an empty body, and `beobachte` drops the previous reply without a word.

The obvious route would be more calls to `meldung`, perhaps with the debug type. I decide against it. Those lines go to the log windows and the logger, where a tick every few seconds would be noise, and other code may rely on which messages appear. Appending to `fehler` is worse: the certificate report reads `gibFehler`, and the tests compare that list exactly. A skipped error that suddenly appeared there would change results.

A Qt logging category fits better. The file already builds on Qt, the category needs no new member or setting, and a rule can turn it on for a single run. I declare it with `QtWarningMsg` as its default level, so debug lines stay silent until a rule such as `reports.netzwerk.debug=true` enables them. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so reading the address or the certificate chain for the trace costs nothing in normal use.

Take a certificate request with a limit of 10000 ms whose server has not delivered its chain at the first tick. Today `SLOTtimeout` finds the chain empty and returns, and nothing anywhere says that the tick happened. With the trace on, the same tick writes that the limit was reached without a certificate chain and that the request goes on. To do that I split the condition: the first three checks keep their silent return, and the empty chain gets its own branch, which also returns. The order of evaluation stays the same, and the warning, `zeitablauf` and the abort are still reached under the same circumstances.

As a second example, an ordinary request receives a list holding a single `CertificateUntrusted`. At present the loop skips it, `uebergehen` is false because `zertifikatabfrage` is false, and the slot ends with neither an entry nor a call to `ignoreSslErrors`. Afterwards `fehler` still gains no entry from this slot and the reply is still not told to ignore anything, but the trace names the code and text of the error and then reports one SSL error, not passed over. For a certificate request with the same list, the second line says that it was passed over.

That summary line uses the same test as the call below it, `uebergehen && reply`, so it cannot claim that errors were passed over when there is no reply to tell. Its count is the size of the incoming list and therefore includes the skipped kinds, which is the point: comparing it with the entries in `fehler` shows how many were left out.

The end of a request gets one line with the HTTP status, the network error as a number, whether a time-out had struck, and the length of the certificate chain. The time-out flag matters because our own abort ends with the same cancel code as any other. A status of 0 means that the reply carries no HTTP status attribute, as I would expect when the handshake fails. The slot returns early if `reply` is null, since it now reads from it.

A trace may end up in a file that is passed around, so addresses go through a small helper that strips the user information and the query. It also accepts a null pointer and gives a dash, because `SlotsslErrors` already allows for a missing reply. The start line in `beobachte` comes after the null check and prints a limit of 0 for an ordinary request, where no timer runs.

A test should pin down the silence first: with no rule set, the messages and `gibFehler` must be what they are now. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that a `CertificateUntrusted` appears in the trace while `gibFehler` stays free of it, and that a tick without a chain writes its line and does not abort the reply. I have not run any of this, so those checks still have to be made.

@@ -4,11 +4,25 @@
 #include "melde.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Trace of the watched requests, apart from the messages and the errors list. It is off unless
+// a Qt logging rule such as "reports.netzwerk.debug=true" (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(netzwerk_spur, "reports.netzwerk", QtWarningMsg)
+
+// The address of a reply for the trace, without user name, password and query.
+QString spur_adresse(const QNetworkReply* antwort)
+{
+    if (!antwort)
+        return QStringLiteral("-");
+    return antwort->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Short outputs: no type prefix and no context, the manager's name as method.
 void meldung(int typ, const QString& text)
@@ -35,6 +49,8 @@
     zeitgeber->stop();
     // The reply before may still run; its late signals must not land in this request's record.
     if (reply) {
+        qCDebug(netzwerk_spur).noquote() << "Beobachtung abgegeben:" << spur_adresse(reply)
+                                         << (reply->isRunning() ? "(laeuft noch)" : "(fertig)");
         disconnect(reply, nullptr, this, nullptr);
         disconnect(reply, nullptr, zeitgeber, nullptr);
     }
@@ -43,6 +59,10 @@
     zeitablauf = false;
     if (!reply)
         return;
+    // A limit of 0 in the trace: an ordinary request, which runs without the timer.
+    qCDebug(netzwerk_spur).noquote() << "Beobachtung beginnt:" << spur_adresse(reply)
+                                     << "Zertifikatabfrage:" << zertifikatabfrage
+                                     << "Zeitlimit (ms):" << (zertifikatabfrage ? zeitlimit_ms : 0);
     connect(reply, &QNetworkReply::metaDataChanged, this, &CQNetworkAccessManager::SLOTmetaDataChanged);
     connect(reply, &QNetworkReply::sslErrors, this, &CQNetworkAccessManager::SlotsslErrors);
     connect(reply, &QNetworkReply::finished, this, &CQNetworkAccessManager::SLOTRequestFinished);
@@ -76,6 +96,9 @@
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
+            // Kept out of the errors list; only the trace names it.
+            qCDebug(netzwerk_spur).noquote() << "SSL-Fehler ohne Eintrag in der Fehlerliste:"
+                                             << static_cast<int>(f.error()) << f.errorString();
             continue;
         case QSslError::NoSslSupport:
             uebergehen = false;
@@ -85,11 +108,25 @@
         }
         fehler << tr("SSL-Fehler:(%1) %2").arg(static_cast<int>(f.error())).arg(f.errorString());
     }
+    qCDebug(netzwerk_spur).noquote() << "SSL-Fehler bei" << spur_adresse(reply)
+                                     << "Anzahl:" << fehlerliste.size()
+                                     << (uebergehen && reply ? "(uebergangen)" : "(nicht uebergangen)");
     if (uebergehen && reply)
         reply->ignoreSslErrors();
 }
 
-void CQNetworkAccessManager::SLOTRequestFinished() {}
+void CQNetworkAccessManager::SLOTRequestFinished()
+{
+    if (!reply)
+        return;
+    // Status 0: the reply has no HTTP status. The time-out mark tells our own abort from others.
+    qCDebug(netzwerk_spur).noquote()
+        << "Anfrage beendet:" << spur_adresse(reply)
+        << "HTTP-Status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << "Netzwerkfehler:" << static_cast<int>(reply->error())
+        << "Zeitablauf:" << zeitablauf
+        << "Zertifikate:" << reply->sslConfiguration().peerCertificateChain().size();
+}
 
 void CQNetworkAccessManager::SLOTproxyAuthenticationRequired(const QNetworkProxy&, QAuthenticator* auth)
 {
@@ -123,9 +160,13 @@
 
 void CQNetworkAccessManager::SLOTtimeout()
 {
-    if (!zertifikatabfrage || !reply || !reply->isRunning()
-        || reply->sslConfiguration().peerCertificateChain().isEmpty())
+    if (!zertifikatabfrage || !reply || !reply->isRunning())
         return;
+    if (reply->sslConfiguration().peerCertificateChain().isEmpty()) {
+        qCDebug(netzwerk_spur).noquote() << "Zeitlimit ohne Zertifikatkette erreicht, Anfrage laeuft weiter:"
+                                         << spur_adresse(reply);
+        return;
+    }
     meldung(4, tr("Zeitablauf bei Zertifikatabfrage von %1").arg(reply->url().toString()));
     zeitablauf = true;
     reply->abort();
